A series stored newest first is a perfectly regular series, yet cutting it to a date range treats it like one in random order. Every K-line is tested against the bounds, room is reserved for the whole series, and the kept K-lines are then sorted. Please have the cut recognise a series whose dates strictly fall from one K-line to the next, and make the oldest-first result from it without sorting, reserving room for the kept K-lines only. Results must stay as they are, and series in date order must still come back without a copy.

The static KLineSpan::cut asks one question about its input: does inDateOrder hold? If it does, the range goes to stretch, which returns a view of the series. If it does not, the function copies the K-lines that pass both bounds into span.owned and runs std::sort over them. There are only two outcomes, so a series that runs cleanly from newest to oldest gets the same treatment as one with no order at all.

That is wasteful, because a newest-first series is exactly as regular as an oldest-first one. The kept K-lines form one contiguous stretch of it, and reading that stretch backwards gives the sorted result. The present code learns none of this, since inDateOrder returns false at the first K-line that is earlier than its predecessor, and for a newest-first series that is the second one.

The cost shows in three places. The loop compares each K-line with up to two bounds, std::sort then does work that a reversal would replace, and span.owned.reserve(int(last - first)) asks for room for the entire range even when the window is a few days. The last point outlasts the call, because the owned vector is shared by later spans cut from this one.

The input is a plausible one. The analyzers reach this function through the cutSeries path with whatever order the file has, and the analyzer frame test already cuts a descending series and expects ascending dates back. The screeners cut every series of the market on every run, so a market file written newest first would pay the full price for each item.

I want the order check to give three answers instead of two: oldest first, newest first, or mixed. A small StoredOrder enum in the anonymous namespace says this more clearly than a second boolean function would. A separate check for descending order would also have to start over after inDateOrder had failed, whereas storedOrder can settle the matter in a single pass.

The first pair decides the direction. If first[1].date is earlier than first->date, the series can only be newest first or mixed; otherwise it can only be oldest first or mixed. The loop then holds every pair to that direction and returns Mixed at the first exception. For the oldest-first case the condition stays k->date < k[-1].date, so precisely the ranges that go to stretch today still go there, including those with fewer than two K-lines.

The descending check has to be strict. If two neighbours share a date, reversing would put them in the opposite of file order, while std::sort may leave them in some other order. The class promises nothing about equal dates, but I would rather not change what such a series yields today. With strictly falling dates there is only one possible ascending order, so the reversal and the sort must agree, and a series with a repeated date simply counts as Mixed.

For the newest-first case, reversedCut finds both ends with std::partition_point. The K-lines later than upper sit at the front, so first moves past those for which *upper < k.date. The K-lines earlier than lower sit at the back, so last moves to the first one that fails !(k.date < *lower). These are the same two comparisons that the loop makes, so both bounds stay inclusive. A null pointer still means that the bound does not apply.

Take five K-lines dated 5, 4, 3, 2 and 1 March, cut from 2 to 4 March. Today inDateOrder returns false at the second K-line, room for five is reserved, the loop drops 5 and 1 March, and std::sort turns 4, 3, 2 into 2, 3, 4. With the new code all four pairs fall, so the order is NewestFirst; first moves to index 1, last moves to index 4, room for three is reserved, and std::reverse_copy writes 2, 3, 4. The count is 3 both times.

Now take 5, 4, 4 and 2 March with no bounds. The first pair falls, but the third K-line is not earlier than the second, so storedOrder returns Mixed. The copy and std::sort then run just as they do at present, and the two K-lines of 4 March end up as they do now. I move that loop unchanged into sortedCut, so that cut reads as a choice between two ways of filling span.owned.

An inverted window, where from is later than to, needs a moment's thought. After the upper bound is applied, every remaining K-line is at or before upper and therefore before lower, so the second search stops at once and last equals first. The result is empty, as it is from the loop. A window that misses the series altogether ends up empty in the same way.

I considered bisecting without any order check, but that would be wrong for a mixed series, so the full scan has to stay. The gain therefore depends on the window. With one bound and a very narrow window, the scan costs about as many comparisons as the loop does today, and the benefit is mostly the smaller reservation. With a wide window the avoided sort is the main saving. A mixed series that begins with a long falling run pays for a longer scan before it is recognised, which I accept.

The choice of lower and upper through matching(first->date) stays where it is in cut, and both helpers receive the resulting pointers. That keeps the comparisons in the K-lines' own timeSpec for the bisection as well. std::reverse_copy comes from <algorithm>, which is already included, but I also include <iterator>, since std::back_inserter belongs to that header and the new code leans on it. The public interface needs no change.

A test should compare the cut of a strictly descending series with the cut of the same K-lines stored ascending: with both bounds, with each bound alone, with neither, with bounds that fall exactly on a K-line, and with an inverted window. A descending series with one repeated date and one with a single K-line out of place should still come back in ascending order. The existing check on the descending series should pass as it stands, because the dates it expects are the ones that the reversal produces.

@@ -3,8 +3,17 @@
 #include "analysis/DateBound.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// How the dates of a series run in file order. A newest-first series has no two K-lines of
+// equal date, so turning it round gives the only date order it can have.
+enum class StoredOrder {
+    OldestFirst,
+    NewestFirst,
+    Mixed
+};
 
 bool earlier(const KLineData &a, const KLineData &b)
 {
@@ -26,16 +35,57 @@
 #endif
 }
 
-bool inDateOrder(const KLineData *first, const KLineData *last)
+// The order of [first, last), found in one pass: the first pair tells which way the dates can
+// run, and every later pair has to agree with it.
+StoredOrder storedOrder(const KLineData *first, const KLineData *last)
 {
     if (last - first < 2)
-        return true;
+        return StoredOrder::OldestFirst;
+    const bool falling = first[1].date < first->date;
     for (const KLineData *k = first + 1; k < last; ++k) {
         prefetchAhead(k, last);
-        if (k->date < k[-1].date)
-            return false;
+        const bool falls = k->date < k[-1].date;
+        if (falls != falling)
+            return StoredOrder::Mixed;
     }
-    return true;
+    return falling ? StoredOrder::NewestFirst : StoredOrder::OldestFirst;
+}
+
+// The K-lines of the newest-first range [first, last) within the bounds, oldest first. They are
+// one stretch of the range, found by bisection. A null bound does not apply.
+QVector<KLineData> reversedCut(const KLineData *first, const KLineData *last,
+                               const QDateTime *lower, const QDateTime *upper)
+{
+    if (upper) {
+        first = std::partition_point(first, last,
+                                     [upper](const KLineData &k) { return *upper < k.date; });
+    }
+    if (lower) {
+        last = std::partition_point(first, last,
+                                    [lower](const KLineData &k) { return !(k.date < *lower); });
+    }
+    QVector<KLineData> kept;
+    kept.reserve(int(last - first));
+    std::reverse_copy(first, last, std::back_inserter(kept));
+    return kept;
+}
+
+// The K-lines of [first, last), in whatever order they are, within the bounds and sorted by
+// date. A null bound does not apply.
+QVector<KLineData> sortedCut(const KLineData *first, const KLineData *last,
+                             const QDateTime *lower, const QDateTime *upper)
+{
+    QVector<KLineData> kept;
+    kept.reserve(int(last - first));
+    for (const KLineData *k = first; k != last; ++k) {
+        if (upper && *upper < k->date)
+            continue;
+        if (lower && k->date < *lower)
+            continue;
+        kept.append(*k);
+    }
+    std::sort(kept.begin(), kept.end(), earlier);
+    return kept;
 }
 
 } // namespace
@@ -56,7 +106,8 @@
 KLineSpan KLineSpan::cut(const KLineData *first, const KLineData *last, const DateBound &from,
                          const DateBound &to)
 {
-    if (inDateOrder(first, last))
+    const StoredOrder order = storedOrder(first, last);
+    if (order == StoredOrder::OldestFirst)
         return stretch(first, last, from, to);
 
     KLineSpan span;
@@ -64,15 +115,8 @@
     // Compare in the K-lines' own timeSpec (see DateBound).
     const QDateTime *lower = from.isValid() ? &from.matching(first->date) : nullptr;
     const QDateTime *upper = to.isValid() ? &to.matching(first->date) : nullptr;
-    span.owned.reserve(int(last - first));
-    for (const KLineData *k = first; k != last; ++k) {
-        if (upper && *upper < k->date)
-            continue;
-        if (lower && k->date < *lower)
-            continue;
-        span.owned.append(*k);
-    }
-    std::sort(span.owned.begin(), span.owned.end(), earlier);
+    span.owned = order == StoredOrder::NewestFirst ? reversedCut(first, last, lower, upper)
+                                                   : sortedCut(first, last, lower, upper);
     span.view = span.owned.constData();
     span.count = span.owned.size();
     return span;
